The tree-view code talks to its controls by hand at each point of use. Each send repeats a message number and casts pointers to `LPARAM` and back. The image, state and text fields of an item are set next to separately written mask bits, and whether the dialog pointer is tested differs from method to method. A forgotten mask bit or a wrong cast compiles and fails silently. Please restructure this so that sending to a tree control and describing an item each have one typed home. Results, order of messages and handling of a missing dialog must stay exactly as they are.

The methods here do two jobs at once. They decide what a tree should show, and they encode that decision as raw messages. `BuildImages`, `Refill`, `InsertItem`, `SetImage`, `Selected`, `SetSelectedText`, `GetSelected` and `ExpandAll` all call `dialog_->SendItemMessage` directly, and each one picks the message constant, the `WPARAM` and the cast for itself.

The casts are the first weak point. An image list, a `TVINSERTSTRUCTA`, a `TVITEMA` and an `HTREEITEM` all travel through the same `LPARAM`, so the compiler accepts any of them for any message. Passing `&tv` where the insert structure belongs would compile without a warning. The results have the same trouble, because an `LRESULT` is turned back into an `HTREEITEM` by hand in `InsertItem`, `Selected` and `ExpandAll`.

The second weak point is `TVITEMA`. A field counts only when its bit is present in `mask`, yet the two are written on different lines. `InsertItem` and `SetImage` both set `iImage`, `iSelectedImage`, `state` and `stateMask`, and each spells out the bits again. If someone adds a field in one of them and forgets its bit, the control simply ignores the field, and nothing points to the mistake.

The third is the null test on `dialog_`. `BuildImages` has it inside a larger condition, `SetImage` has it in its return expression, and `SetSelectedText` has none but carries a comment that explains why none is needed. That comment is correct, but it shows that the rule has to be worked out again for each send.

I want to solve this with two small pieces in the unnamed namespace, beside the existing helper that computes the check state. The first is a set of functions that each fill one part of a `TVITEMA` together with its mask bits: `putText`, `putNumber`, `putImage` and `putCheckState`. `existingItem` starts a description from a handle. The second is a class, `TreeControl`, which holds the dialog and the control id and offers typed calls.

Private methods on `TreeViewListkvr` would be the obvious alternative, but they need declarations in the header, and the header has no reason to change for something purely internal. A local class also keeps the dialog and the id together, so `ExpandAll` can create one object and use it throughout instead of capturing both in a lambda. I also considered one function that builds a complete `TVITEMA` from text, number and kind. I reject it because the callers need different subsets: `SetSelectedText` must leave the image alone, and `SetImage` must leave the text alone.

`TreeControl` has a single private `Send`, which takes its last argument as `const void*`. Every pointer that the tree messages carry converts to that implicitly, so one cast to `LPARAM` remains. The public methods accept the exact type that their message needs, and this is where the compiler starts to help. Without a dialog, `Send` answers 0. That reads as a null handle from `Insert` or `Next` and as false from `SetItem`, which matches what `SetImage` and `Selected` give today for a null `dialog_`.

The early return in `InsertItem` for an unknown tree or a missing dialog probably has to stay, even though `Insert` would give a null handle anyway. The level check that reports too deep an indentation sits between that return and the structure, so dropping the dialog test could show a message box where there is silence today. In `ExpandAll` the situation is different. Without a dialog, the first `Next` gives null, `pending` stays empty and the loop does not run, so testing `Find(id)` alone is enough there.

The difference between inserting and changing an image needs care. `InsertItem` sets the check state for every kind except `NoImage`, including `NodeImage`. `SetImage` sets the image for every kind but leaves the state out for `NodeImage`, so that a checked parent keeps its check box state when it gets the node image. If a single helper set image and state together, one of these two rules would break. Keeping `putImage` and `putCheckState` separate leaves both conditions in the callers, where they can be read.

Take `InsertItem` with the text "foglia 2", item number 12 and kind `Checked`. Today the mask starts as `TVIF_TEXT | TVIF_PARAM`, which is 0x0005, and the image and state bits bring it to 0x002F. The state is 0x2000 and `stateMask` is 0xF000. With the helpers, `putText` and `putNumber` give 0x0005, `putImage` raises it to 0x0027 and `putCheckState` to 0x002F, with the same state and `stateMask`. The control receives an identical structure under the same `TVM_INSERTITEMA`.

For `SetImage` with `NodeImage`, the present mask is `TVIF_HANDLE | TVIF_IMAGE | TVIF_SELECTEDIMAGE`, or 0x0032, and no state is sent. In the new form `existingItem` contributes 0x0010 and `putImage` adds 0x0022, so the mask is again 0x0032. With `Checked` it becomes 0x003A in both forms.

`ExpandAll` has to keep its order of messages as well. With roots A and B, and one child B1 under B, `pending` first holds A and B. B is popped and expanded, then B1 is pushed, popped and expanded, and A comes last. The two loops that push an item and its following siblings differ only in where they start, so `AppendSiblings` can serve both. The expand message still goes out before the children are asked for, which matters if a control ever fills its children on expansion.

The text pointer deserves a remark. `TVITEMA::pszText` is not const because the same structure also serves for reading, so a `const_cast` is unavoidable when text is set. Today it stands in both `InsertItem` and `SetSelectedText`, each with its own fallback from null to an empty string. `putText` holds both once, so a null text keeps meaning an empty one in the two methods.

Callers should notice nothing, so the tests should pin down exactly that. The program's tests already insert items with unusual kinds such as -1 and 7 and with a level of 14, and they expect `SetSelectedText` to return false when there is no window; those are the right cases to hold. I would also want a check that a checked parent keeps its state after its first child is inserted, and one that `GetSelected` on a tree without check items returns the number given at insertion, since that path now goes through `ItemNumber`.

@@ -24,6 +24,89 @@
            : kind == kvrtools::CheckTree::NoImage || kind == kvrtools::CheckTree::NodeImage ? 0
                                                                                             : INDEXTOSTATEIMAGEMASK(2);
 }
+
+// The control reads only those fields of a TVITEMA that its mask names. Each of these functions
+// fills one part of an item's description together with the mask bits that belong to it.
+void putText(TVITEMA& item, const char* text)
+{
+    item.mask |= TVIF_TEXT;
+    // The structure has no const form of the pointer; the control only reads the text.
+    item.pszText = const_cast<char*>(text ? text : "");
+}
+
+void putNumber(TVITEMA& item, int number)
+{
+    item.mask |= TVIF_PARAM;
+    item.lParam = number;
+}
+
+void putImage(TVITEMA& item, int index)
+{
+    item.mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+    item.iImage = item.iSelectedImage = index;
+}
+
+void putCheckState(TVITEMA& item, int kind)
+{
+    item.mask |= TVIF_STATE;
+    item.state = checkState(kind);
+    // The mask limits the change to the state image bits; selection, expansion and other state
+    // bits are not touched.
+    item.stateMask = TVIS_STATEIMAGEMASK;
+}
+
+// The start of a description that refers to an item already in the control.
+TVITEMA existingItem(HTREEITEM h)
+{
+    TVITEMA item{};
+    item.mask = TVIF_HANDLE;
+    item.hItem = h;
+    return item;
+}
+
+// One tree-view control, reached through its dialog: the tree messages as typed calls. Without a
+// dialog every send answers 0, which reads as no item or as a refused change.
+class TreeControl {
+public:
+    TreeControl(const CDialog* dialog, int id) : dialog_(dialog), id_(id) {}
+
+    void SetImages(HIMAGELIST list) const { Send(TVM_SETIMAGELIST, TVSIL_NORMAL, list); }
+    void DeleteAll() const { Send(TVM_DELETEITEM, 0, TVI_ROOT); }
+    void Expand(HTREEITEM h) const { Send(TVM_EXPAND, TVE_EXPAND, h); }
+    bool SetItem(const TVITEMA& item) const { return Send(TVM_SETITEMA, 0, &item) != 0; }
+    HTREEITEM Insert(const TVINSERTSTRUCTA& ins) const
+    {
+        return reinterpret_cast<HTREEITEM>(Send(TVM_INSERTITEMA, 0, &ins));
+    }
+    // The item that stands in the relation `how` (TVGN_...) to h.
+    HTREEITEM Next(unsigned how, HTREEITEM h) const
+    {
+        return reinterpret_cast<HTREEITEM>(Send(TVM_GETNEXTITEM, how, h));
+    }
+    // The number given to the item when it was inserted.
+    int ItemNumber(HTREEITEM h) const
+    {
+        TVITEMA item = existingItem(h);
+        item.mask |= TVIF_PARAM;
+        Send(TVM_GETITEMA, 0, &item);
+        return static_cast<int>(item.lParam);
+    }
+    // Appends h and the siblings after it; a null h appends nothing.
+    void AppendSiblings(HTREEITEM h, std::vector<HTREEITEM>& items) const
+    {
+        for (; h; h = Next(TVGN_NEXT, h))
+            items.push_back(h);
+    }
+
+private:
+    LRESULT Send(unsigned msg, WPARAM wParam, const void* lParam) const
+    {
+        return dialog_ ? dialog_->SendItemMessage(id_, msg, wParam, reinterpret_cast<LPARAM>(lParam)) : 0;
+    }
+
+    const CDialog* dialog_;
+    int id_;
+};
 
 } // namespace
 
@@ -137,8 +220,8 @@
         e.imageIndex[i] = kvr::imageListAdd(e.imageList, b, nullptr);
         kvr::deleteBitmap(b);
     }
-    if (kvr::imageListCount(e.imageList) > 2 && dialog_)
-        dialog_->SendItemMessage(id, TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(e.imageList));
+    if (kvr::imageListCount(e.imageList) > 2)
+        TreeControl(dialog_, id).SetImages(e.imageList);
 }
 
 void TreeViewListkvr::Refill(int id)
@@ -150,7 +233,7 @@
     // Deleting the root removes all items and makes every stored handle stale, so the three
     // records of handles are reset before anything is inserted. TVI_FIRST puts the first new item
     // at the start.
-    dialog_->SendItemMessage(id, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
+    TreeControl(dialog_, id).DeleteAll();
     e->lastInserted = TVI_FIRST;
     std::fill(std::begin(e->lastOfLevel), std::end(e->lastOfLevel), nullptr);
     e->handles.clear();
@@ -193,19 +276,13 @@
         ins.hParent = TVI_ROOT;  // no item of the level above yet
     // The null case arises when items are inserted before the tree's first Refill.
     ins.hInsertAfter = e->lastInserted ? e->lastInserted : TVI_LAST;
-    ins.item.mask = TVIF_TEXT | TVIF_PARAM;
-    ins.item.pszText = const_cast<char*>(text ? text : "");
-    ins.item.lParam = itemNumber;
+    putText(ins.item, text);
+    putNumber(ins.item, itemNumber);
     if (kind != kvrtools::CheckTree::NoImage) {
-        ins.item.mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_STATE;
-        ins.item.iImage = ins.item.iSelectedImage = ImageIndex(*e, kind);
-        ins.item.state = checkState(kind);
-        // The mask limits the change to the state image bits; selection, expansion and other state
-        // bits are not touched.
-        ins.item.stateMask = TVIS_STATEIMAGEMASK;
-    }
-    const auto h = reinterpret_cast<HTREEITEM>(
-        dialog_->SendItemMessage(id, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&ins)));
+        putImage(ins.item, ImageIndex(*e, kind));
+        putCheckState(ins.item, kind);
+    }
+    const HTREEITEM h = TreeControl(dialog_, id).Insert(ins);
     // Returning before the two records change lets the next item still attach to the last one that
     // was really inserted.
     if (!h)
@@ -219,24 +296,18 @@
 
 bool TreeViewListkvr::SetImage(int id, const Entry& e, HTREEITEM item, int kind)
 {
-    TVITEMA tv{};
-    tv.mask = TVIF_HANDLE | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    tv.hItem = item;
-    tv.iImage = tv.iSelectedImage = ImageIndex(e, kind);
+    TVITEMA tv = existingItem(item);
+    putImage(tv, ImageIndex(e, kind));
     // The node image changes the picture alone. A parent inserted as checked thus keeps its check
     // box state when its first child gives it the node image.
-    if (kind != kvrtools::CheckTree::NodeImage) {
-        tv.mask |= TVIF_STATE;
-        tv.state = checkState(kind);
-        tv.stateMask = TVIS_STATEIMAGEMASK;
-    }
-    return dialog_ && dialog_->SendItemMessage(id, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&tv)) != 0;
+    if (kind != kvrtools::CheckTree::NodeImage)
+        putCheckState(tv, kind);
+    return TreeControl(dialog_, id).SetItem(tv);
 }
 
 HTREEITEM TreeViewListkvr::Selected(int id) const
 {
-    return dialog_ ? reinterpret_cast<HTREEITEM>(dialog_->SendItemMessage(id, TVM_GETNEXTITEM, TVGN_CARET, 0))
-                   : nullptr;
+    return TreeControl(dialog_, id).Next(TVGN_CARET, nullptr);
 }
 
 bool TreeViewListkvr::SetSelectedImage(int id, int kind)
@@ -248,16 +319,12 @@
 
 bool TreeViewListkvr::SetSelectedText(int id, const char* text)
 {
-    // A handle from Selected also proves that dialog_ is set, so the send below needs no test of
-    // its own.
     const HTREEITEM h = Find(id) ? Selected(id) : nullptr;
     if (!h)
         return false;
-    TVITEMA tv{};
-    tv.mask = TVIF_HANDLE | TVIF_TEXT;
-    tv.hItem = h;
-    tv.pszText = const_cast<char*>(text ? text : "");
-    return dialog_->SendItemMessage(id, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&tv)) != 0;
+    TVITEMA tv = existingItem(h);
+    putText(tv, text);
+    return TreeControl(dialog_, id).SetItem(tv);
 }
 
 // A check tree answers from its list, which HandleMessage keeps in step with the control; a plain
@@ -272,11 +339,7 @@
     const HTREEITEM h = Selected(id);
     if (!h)
         return 0;  // the number a filled tree starts with
-    TVITEMA tv{};
-    tv.mask = TVIF_HANDLE | TVIF_PARAM;
-    tv.hItem = h;
-    dialog_->SendItemMessage(id, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv));
-    return static_cast<int>(tv.lParam);
+    return TreeControl(dialog_, id).ItemNumber(h);
 }
 
 bool TreeViewListkvr::ToggleSelected(int id)
@@ -302,24 +365,19 @@
 
 void TreeViewListkvr::ExpandAll(int id)
 {
-    if (!Find(id) || !dialog_)
+    if (!Find(id))
         return;
+    const TreeControl tree(dialog_, id);
     // Depth first from the root over children and siblings.
     std::vector<HTREEITEM> pending;
-    auto next = [&](unsigned how, HTREEITEM h) {
-        return reinterpret_cast<HTREEITEM>(
-            dialog_->SendItemMessage(id, TVM_GETNEXTITEM, how, reinterpret_cast<LPARAM>(h)));
-    };
-    for (HTREEITEM h = next(TVGN_ROOT, nullptr); h; h = next(TVGN_NEXT, h))
-        pending.push_back(h);
+    tree.AppendSiblings(tree.Next(TVGN_ROOT, nullptr), pending);
     // The vector serves as a stack: with roots A and B, B and everything below it are expanded
     // before A. The order has no effect on the result, as each item is reached once.
     while (!pending.empty()) {
         const HTREEITEM h = pending.back();
         pending.pop_back();
-        dialog_->SendItemMessage(id, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(h));
-        for (HTREEITEM c = next(TVGN_CHILD, h); c; c = next(TVGN_NEXT, c))
-            pending.push_back(c);
+        tree.Expand(h);
+        tree.AppendSiblings(tree.Next(TVGN_CHILD, h), pending);
     }
 }
 
